The publisher client hides most of its failures. A misspelt QOR_PUBLISHER_LOGIN counts as success, a bad or missing publisher id in Config.plist quietly ends up as 0 or a partial number, and a login result or a closed view with nobody to receive it vanishes. A failed login logs only "error", a refused address is not named, a null address is refused silently, and event parameters that are not text disappear. Please make each of these cases log a warning that says what went wrong and with which value, where there is one. Return values, stored state and calls to the handler and delegate must stay the same.

The functions in question already survive bad input, but they rarely say that they met any. They fall back to a default, return false or skip the item, and somebody looking at the result later cannot tell a deliberate setting from a mistake. The fallbacks are reasonable, so I want to keep them and add the missing explanation at the point where the fallback is taken, because only that code still knows the cause.

The environment variable is the simplest case. The present checks compare QOR_PUBLISHER_LOGIN with "fail" and "close", and everything else reaches the final return of kLoginSucceeds. With the value "failed", both comparisons miss and the login succeeds without a word, which is the opposite of what the person meant. Under the new lines "failed" still gives kLoginSucceeds, but a warning quotes the value and names the three accepted ones. The header documents "ok" as the default, so "ok" must stay quiet. I also keep an empty value quiet, since setting a variable to nothing is a common way to switch it off.

The publisher id has the most ways to go wrong. initSDK sets publisherId to 0 and then goes through two nested conditions: the dictionary must load, and the object under kAppQORChannelID must be a CCString. If either fails, the id simply stays 0. The file being unreadable, the key being absent and the value having another type are three different mistakes with three different remedies, yet all of them end in the same silent 0. The id matters beyond login, because the server list request and the gift code both read getPublisherId, so a wrong id would probably first show up as a puzzling reply far from its cause.

There is a fourth case behind those conditions. CCString::intValue follows atoi, so the text "abc" gives 0 and "12abc" gives 12, with no sign that part of the text was ignored. I run std::strtol over the same text only to see where the number ends. If no digits are read or something follows them, the warning quotes the text and the id that is used. The id itself still comes from intValue, so "12abc" gives 12 before and after, and "1001" gives 1001 without a warning. A trailing space also triggers the warning, which is harmless and arguably worth knowing.

I move the reading into a helper, configuredPublisherId, in an anonymous namespace just before initSDK. With a message for every outcome, the nested conditions would need several else branches, and early returns read better. initSDK then installs the delegate first, as it does now, and assigns the helper's result. The explicit zeroing is no longer needed, because the helper returns 0 itself in the cases where the assignment used to be skipped. The file name and the key become constants, since both the lookups and the messages use them.

The login result has a similar hole. reportLoginResult calls s_loginResultHandler if there is one and otherwise does nothing. Without a handler, a login then looks like one that never answers. The new version logs that the result was dropped and whether it was a success or a failure, then returns. I leave the token out of that message: it carries the session id, and the value of ok is enough to explain the problem. When a handler is installed, it is called with the same three arguments as before.

The closed view is the same problem on the other path. When the outcome is kLoginClosed, the delegate is told only if it exists, and the comment there says it is what lets the logic open the view again. If initSDK has not run, nobody is told and the game may well keep waiting. I add an else branch whose warning names initSDK as the missing step. I do not create a delegate on the spot, because that would change behaviour and hide the wrong call order.

The failed login does log something, but the text is just "error", which identifies neither the operation nor the publisher. The lambda already captures publisher as a string, so the message can say that the publisher login failed and for which id without reading any shared state from the login thread. I also raise it to the Warning level, in line with the other failures. The call to reportLoginResult with 0 and a null token follows it as before.

In openURL, a null address returns false silently, while an address with the wrong scheme logs a fixed sentence that omits the address. For openURL("market") the present message says only that some address was refused. The new one keeps that wording and appends the address in quotes. This also makes an empty address recognisable, because the quotes then enclose nothing. The null case gets its own message and stays ahead of the strncmp calls, so neither they nor the format string ever receive a null pointer. The http address already logged on success shows that printing addresses is accepted practice here.

In reportEvent, a parameter whose object is not a CCString is skipped inside the loop. The event is still recorded, only with fewer parameters, so the loss is easy to miss. A CCInteger under "level" is a plausible example: the recorded map lacks "level" today and will still lack it, but the warning names the event and the key. I considered converting numbers to text, but the header promises text values, and conversion would change what readers of reportedEvents get.

I considered returning error codes or throwing instead. The public functions are declared in a header that stays as it is, and most of them return void, so callers have nowhere to receive such a result. CCLogLevel with LogLevel::Warning is already how openURL reports a refusal, so using it elsewhere adds no new convention and no new include: std::strtol comes from cstdlib, which std::getenv already needs.

Tests can install a sink with setLogSink and check the level and the text. The cases worth pinning are an unknown environment value that still succeeds with one warning, "ok" and an unset variable that give none, a login without a handler, a closed view without a delegate, a null and a refused address that both return false and leave openedAddresses unchanged, and an event with one text and one integer parameter. A sink used for the login cases has to tolerate calls from the login thread, and the test should call joinLoginView before it reads what was collected.

@@ -51,6 +51,10 @@
     const char* env = std::getenv("QOR_PUBLISHER_LOGIN");
     if (env && std::strcmp(env, "fail") == 0) return MVSDKHelper::kLoginFails;
     if (env && std::strcmp(env, "close") == 0) return MVSDKHelper::kLoginClosed;
+    // An empty value counts as unset; any other text is probably a misspelt outcome.
+    if (env && *env && std::strcmp(env, "ok") != 0)
+        CCLogLevel(LogLevel::Warning,
+                   "QOR_PUBLISHER_LOGIN is \"%s\", not ok, fail or close: the login will succeed", env);
     return MVSDKHelper::kLoginSucceeds;
 }
 
@@ -74,7 +78,13 @@
 MVSDKHelper::LoginResultHandler* s_loginResultHandler = nullptr;
 
 void reportLoginResult(int ok, const char* token, const char* publisher) {
-    if (s_loginResultHandler) s_loginResultHandler->onLoginResult(ok, token, publisher);
+    if (!s_loginResultHandler) {
+        // The token stays out of the log, as it carries the session id.
+        CCLogLevel(LogLevel::Warning, "publisher login %s, but the result is dropped: no handler is installed",
+                   ok ? "succeeded" : "failed");
+        return;
+    }
+    s_loginResultHandler->onLoginResult(ok, token, publisher);
 }
 }  // namespace
 
@@ -82,14 +92,45 @@
     s_loginResultHandler = handler;
 }
 
-// create returns an autoreleased delegate, so the retain in setDelegate is what keeps it. The id
-// is zeroed first and stays 0 when the file, the key or a string value is missing.
+namespace {
+const char* const kConfigFile = "Config.plist";
+const char* const kPublisherIdKey = "kAppQORChannelID";
+
+// Gives 0 when the file, the key or a string value is missing. Each case has its own warning,
+// because the id alone does not tell them apart.
+int configuredPublisherId() {
+    CCDictionary* config = CCDictionary::createWithContentsOfFile(kConfigFile);
+    if (!config) {
+        CCLogLevel(LogLevel::Warning, "publisher id is 0: %s could not be read", kConfigFile);
+        return 0;
+    }
+    CCObject* entry = config->objectForKey(kPublisherIdKey);
+    if (!entry) {
+        CCLogLevel(LogLevel::Warning, "publisher id is 0: %s has no %s", kConfigFile, kPublisherIdKey);
+        return 0;
+    }
+    CCString* id = dynamic_cast<CCString*>(entry);
+    if (!id) {
+        CCLogLevel(LogLevel::Warning, "publisher id is 0: %s in %s is not a string", kPublisherIdKey,
+                   kConfigFile);
+        return 0;
+    }
+    // strtol only finds where the number ends; the id is what intValue makes of the text.
+    const int publisherId = id->intValue();
+    const char* text = id->getCString();
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        CCLogLevel(LogLevel::Warning, "%s in %s is \"%s\", not a whole number: using %d", kPublisherIdKey,
+                   kConfigFile, text, publisherId);
+    return publisherId;
+}
+}  // namespace
+
+// create returns an autoreleased delegate, so the retain in setDelegate is what keeps it.
 void MVSDKHelper::initSDK() {
     setDelegate(MVPayBackDelegate::create());
-    standIn().publisherId = 0;
-    if (CCDictionary* config = CCDictionary::createWithContentsOfFile("Config.plist"))
-        if (CCString* id = dynamic_cast<CCString*>(config->objectForKey("kAppQORChannelID")))
-            standIn().publisherId = id->intValue();
+    standIn().publisherId = configuredPublisherId();
 }
 
 int MVSDKHelper::getPublisherId() {
@@ -107,7 +148,11 @@
     const LoginOutcome outcome = chosenOutcome();
     if (outcome == kLoginClosed) {
         // The player closed the view: no result; the delegate lets the logic open it again.
-        if (MVPayBackDelegate* delegate = standIn().delegate) delegate->closeLoginView();
+        if (MVPayBackDelegate* delegate = standIn().delegate)
+            delegate->closeLoginView();
+        else
+            CCLogLevel(LogLevel::Warning,
+                       "login view closed, but there is no delegate to tell: initSDK has to run first");
         return;
     }
     const std::string publisher = std::to_string(standIn().publisherId);
@@ -117,7 +162,7 @@
     // pointers given to the handler last only for that call.
     standIn().loginView = std::thread([outcome, publisher, token] {
         if (outcome == kLoginFails) {
-            CCLog("error");
+            CCLogLevel(LogLevel::Warning, "publisher login failed for publisher id %s", publisher.c_str());
             reportLoginResult(0, nullptr, publisher.c_str());
         } else {
             CCLog("publisher login succeeded");
@@ -133,9 +178,12 @@
 }
 
 bool MVSDKHelper::openURL(const char* address) {
-    if (!address) return false;
+    if (!address) {
+        CCLogLevel(LogLevel::Warning, "openURL refused a null address");
+        return false;
+    }
     if (std::strncmp(address, "http://", 7) != 0 && std::strncmp(address, "https://", 8) != 0) {
-        CCLogLevel(LogLevel::Warning, "openURL refused an address that is not http or https");
+        CCLogLevel(LogLevel::Warning, "openURL refused an address that is not http or https: \"%s\"", address);
         return false;
     }
     CCLog("openURL %s", address);
@@ -154,6 +202,9 @@
     CCDICT_FOREACH(parameters, e) {
         if (CCString* value = dynamic_cast<CCString*>(e->getObject()))
             event.parameters[e->getStrKey()] = value->getCString();
+        else
+            CCLogLevel(LogLevel::Warning, "event \"%s\": parameter \"%s\" is not a string and is left out",
+                       event.name.c_str(), e->getStrKey());
     }
     standIn().events.push_back(event);
 }
